When the fake runtime prints a property write that erases a property or sets an error on it, the text reads like an ordinary value or a malformed one. Have the printed text name these two kinds of write, so driver logs are not misleading.

PropertyValue carries a writeType beside its tag and bytes, but PropertyValue::Describe never looks at it. The first thing it checks is wellFormed, which only says whether the buffer fits the type tag. That question makes sense for PropertyWrite_Set. An erase has no value to deliver, and a write that sets an error is about the error, so judging either by its buffer gives a wrong picture.

Take an erase with tag 0 and an empty buffer. Its wellFormed is false, so today it prints "tag 0, 0 bytes (malformed)", which looks like a driver bug although the request is legitimate. A PropertyWrite_SetError with a float tag and a four-byte buffer has the opposite problem: it is well formed, so it prints as a plain float, as if the driver had published that number. With the new check the first prints "(erased)" and the second "(error set)". The parentheses match the "(malformed)" marker and keep these texts apart from real values.

I put the check in Describe, ahead of the wellFormed test, and leave decoding alone. Marking an erase as well formed would only send it on to be printed by its tag, and it would change a field that other code may read. The host tool prints a value's description directly as well as whole events, so handling this in PropertyValue::Describe serves both. The error code itself does not appear in the text: PropertyValue has no field for eSetError, so Describe can only name the kind of write.

PropertyWrite_Set leaves the switch and reaches the same code as before, so its text is unchanged, including the malformed case. A writeType outside the three enumerators also falls through to that code. A test should pin down an erase with an empty buffer, an error write with a well-formed buffer, and a Set with a wrong size that still prints as malformed. The comment at the top that summarises Describe also has to mention the two new outcomes.

@@ -2,7 +2,9 @@
  * Turns what the driver handed the fake runtime into printable text. DecodePropertyWrite copies a
  * PropertyWrite_t's buffer, checks its size against the type tag and, when it fits, reads it into
  * the matching typed field of a PropertyValue. PropertyValue::Describe prints that field, or only
- * the tag and byte count when the size did not fit. RuntimeEvent::Describe formats one line per
+ * the tag and byte count when the size did not fit. A write that erases the property or sets an
+ * error on it prints as "(erased)" or "(error set)" instead, whatever its buffer holds.
+ * RuntimeEvent::Describe formats one line per
  * event kind, reusing EventKindName for the button kinds and PropertyValue::Describe for property
  * writes. Most lines are built with snprintf in a fixed stack buffer, so an overlong serial,
  * section or key is cut short.
@@ -76,6 +78,17 @@
 
 std::string PropertyValue::Describe() const {
     char buffer[128];
+    // Only a Set delivers a value, so the other kinds of write are named before the buffer is
+    // judged: an erase with an empty buffer is not malformed. The error code of a SetError is not
+    // kept in the value and so cannot be shown here.
+    switch (writeType) {
+        case vr::PropertyWrite_Erase:
+            return "(erased)";
+        case vr::PropertyWrite_SetError:
+            return "(error set)";
+        case vr::PropertyWrite_Set:
+            break;
+    }
     // A malformed value prints only its tag and length. Its typed fields are not shown, even
     // though a malformed string still has stringValue filled.
     if (!wellFormed) {
